When a memo block is refused as damaged, or the memo file is too short for its header to be read, the error says only what is wrong: "block 30 lies past the end of the file". It gives no figures, so nobody can tell a file cut off a few bytes early from a block number that is nonsense. These messages should also state the relevant numbers: where the block starts, how large the file is, what the block header holds, or how much could be read. Today's wording must stay in front, unchanged, and the same cases must fail.

The checks in this code are sound, but their messages drop what they have just worked out. `checkBlock()` computes `offset`, asks for the file size again, compares the two, and then throws "lies past the end of the file" with only the block number. The person reading that message has to find the block size in the file header and do the multiplication by hand before learning anything about the damage.

The figures matter because the same sentence covers very different faults. A block that starts a few bytes before the end suggests a file that lost its tail. A block that starts gigabytes beyond the end suggests a bad block number in the row. The first may be worth restoring from a copy of the memo file, while the second points at the table. `DataError` messages are meant to be shown as they are, so the message is the right place for the figures.

I take the past-the-end case with concrete values first. With `blockSize_` 64 and a file of 1610 bytes, block 30 starts at byte 1920, and 1920 + 8 is more than 1610. Today the text ends at "block 30 lies past the end of the file." With the change it goes on: "With blocks of 64 bytes it starts at byte 1920, and the file has 1610 bytes." The exception type and the condition are the same.

There is a subtler variant of this case. The condition is `offset + 8 > knownSize_`, so a block can start inside the file and still be refused. In a file of 1605 bytes, block 25 starts at byte 1600, and only 5 of the 8 bytes in front of the value exist. A message saying that byte 1600 lies past the end of a 1605-byte file would look like a mistake in the program. `pastEndDetail()` therefore adds "so it holds only 5 of the 8 bytes in front of the value" when `offset < size`.

The length check in `valueLength()` gains the most. It has both words of the block header in `head`, yet it reports neither. Suppose block 10 holds kind 1 and length 4096 in the 1610-byte file. Today the message says that the block has a length running past the end of the file. The new text adds that the block starts at byte 640, that its kind word is 0x00000001, that its length is 4096 bytes, and that the value needs a file of 4744 bytes while this one has 1610 bytes.

I print the kind word in hexadecimal because a wrong block number often lands in the middle of some other text. The word then consists of character codes such as 0x20746865, which is easy to recognise in hex and means little in decimal. I do not let the message judge the word, though. `write()` stores 0 or 1 there, but another program may well use further values, so calling any other number wrong would be a guess.

The file size quoted has to be the one that the decision was based on. In the past-the-end check and in the length check, `knownSize_` is asked for again whenever the first comparison fails, and the throw can only follow that second look. Using `knownSize_` in the detail is therefore correct in both places and needs no further system call. The block-inside-the-header case is decided before any size is asked for, so its message compares the start with the 512 bytes of `kMemoHeaderSize` and leaves the file size out.

The short reads are different. In `read()`, the length has already passed its check when `readAt()` returns too little, so the file has probably been cut in between, and `knownSize_` is then out of date. The same holds for the 8-byte read in `valueLength()`. Quoting `knownSize_` there could contradict the error itself. What is certain is the count that `readAt()` returned, so these messages say, for example, "Only 120 of 500 bytes could be read at byte 648."

The two places that find the header too short can use the same sentence. `open()` reads 8 bytes and `write()` reads 4, both at byte 0. An empty memo file then gives "Only 0 of 8 bytes could be read at byte 0." on opening, which tells it apart from a file that kept 3 bytes. In `open()` the count has to go into a local variable before `close()` is called. That is harmless, because the count does not depend on the descriptor.

I considered giving `damagedBlock()` a third parameter for the figures. It is a member function, so its declaration would have to change as well, and that is more than this needs. It already puts a full stop after `what`, so a caller can pass "lies past the end of the file. " followed by a second sentence without its full stop. I state that convention in a comment above the function, since it is easy to get wrong. The helpers that build the sentences need no access to the object, so they are free functions in the unnamed namespace.

Putting the figures into a separate sentence also protects whoever compares messages. If I placed them in brackets before the full stop, a check for the complete present sentence would fail. With a second sentence, each present message remains an exact beginning of the new one. `read()` currently builds its own text for a truncated block. Going through `damagedBlock()` yields the same first sentence, because that function joins the same pieces in the same order.

The callers keep working as they do. The checks made before a table write call `memo.checkBlock(block)`, and they still get a `DataError` for the same blocks and nothing for sound ones. Only the text is longer. I still have to check whether any dialog that shows these errors cuts long messages, but the new part comes last, so a cut would lose only the figures.

The cost for sound files is nil in practice. The strings are built inside the throw expressions, so a successful `read()` or `valueLength()` only keeps the returned count in a variable. The formatting needs `std::snprintf` for the hex word, hence `<cstdio>`. The longest output of "0x%08X" is ten characters and a terminator, so a 16-byte buffer is ample. The sum for the needed file size stays in 64 bits, so a length near the 32-bit limit is reported correctly.

Tests should pin the whole text for one file with known numbers: a block inside the header, a block wholly past the end, a block that starts within the last 7 bytes, and a length that is too large. A memo file of 0 bytes and one of 3 bytes cover the short header in `open()`. Each test should also assert that the message begins with the sentence used today. A value that ends exactly at the end of the file belongs there too, because it must still be read without an error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,51 @@
 namespace {
 // Ten seconds; when they run out write() throws, while raiseFreePointerToEnd() just returns false.
 constexpr int kMemoLockTimeoutMs = 10000;
+
+// The functions ending in Detail give the second sentence of a damage message: the figures behind
+// the first one. They leave out the full stop at its end.
+
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a read that came back short. It gives what was read and not a file size, since a remembered
+// size may be out of date by then.
+std::string shortReadDetail(size_t got, size_t wanted, uint64_t offset)
+{
+    return "Only " + std::to_string(got) + " of " + byteCount(wanted) + " could be read at byte "
+        + std::to_string(offset);
+}
+
+std::string blockStartDetail(uint64_t offset, uint32_t blockSize)
+{
+    return "With blocks of " + byteCount(blockSize) + " it starts at byte " + std::to_string(offset);
+}
+
+// For a block whose 8 leading bytes do not fit into a file of size bytes.
+std::string pastEndDetail(uint64_t offset, uint32_t blockSize, uint64_t size)
+{
+    std::string detail = blockStartDetail(offset, blockSize) + ", and the file has " + byteCount(size);
+    // The block may start inside the file and still be refused; without this the figures would
+    // seem to contradict the message.
+    if (offset < size)
+        detail += ", so it holds only " + std::to_string(size - offset) + " of the 8 bytes in front of the value";
+    return detail;
+}
+
+// For a value that does not fit into a file of size bytes; head is the 8 bytes in front of it. The
+// kind word is given in hex, where a block number that leads into the middle of a text shows as
+// character codes.
+std::string lengthDetail(const uint8_t* head, uint64_t offset, uint32_t blockSize, uint64_t size)
+{
+    const uint32_t length = getBE32(head + 4);
+    char kind[16];
+    std::snprintf(kind, sizeof kind, "0x%08X", unsigned(getBE32(head)));
+    return blockStartDetail(offset, blockSize) + ", its kind word is " + kind + " and its length is "
+        + byteCount(length) + ". The value needs a file of " + byteCount(offset + 8 + length)
+        + ", and this one has " + byteCount(size);
+}
 }
 
 MemoFile::~MemoFile()
@@ -50,9 +96,11 @@
     fd_ = fd;
     path_ = path;
     uint8_t header[8];
-    if (readAt(fd_, header, sizeof header, 0, path_) < sizeof header) {
+    const size_t got = readAt(fd_, header, sizeof header, 0, path_);
+    if (got < sizeof header) {
         close();
-        throw DataError("The memo file " + path + " is damaged: it is shorter than its header.");
+        throw DataError("The memo file " + path + " is damaged: it is shorter than its header. "
+            + shortReadDetail(got, sizeof header, 0) + ".");
     }
     blockSize_ = getBE16(header + 6);
     // Every offset and block count is worked out with this size, and write() divides by it, so 0
@@ -78,11 +126,14 @@
     const uint64_t offset = uint64_t(block) * blockSize_;
     // Left uninitialized because the read below fills all of it or throws.
     QByteArray out(qsizetype(length), Qt::Uninitialized);
-    if (readAt(fd_, out.data(), length, off_t(offset + 8), path_) < length)
-        throw DataError("The memo file " + path_ + " is damaged: block " + std::to_string(block) + " is truncated.");
+    const size_t got = readAt(fd_, out.data(), length, off_t(offset + 8), path_);
+    if (got < length)
+        throw damagedBlock(block, "is truncated. " + shortReadDetail(got, length, offset + 8));
     return out;
 }
 
+// what goes on from the block number and may run into a second sentence with the figures; the last
+// full stop is added here.
 DataError MemoFile::damagedBlock(uint32_t block, const std::string& what) const
 {
     return DataError("The memo file " + path_ + " is damaged: block " + std::to_string(block) + " " + what + ".");
@@ -94,14 +145,16 @@
         return;
     const uint64_t offset = uint64_t(block) * blockSize_;
     if (offset < kMemoHeaderSize)
-        throw damagedBlock(block, "lies inside the file header");
+        throw damagedBlock(block, "lies inside the file header. " + blockStartDetail(offset, blockSize_)
+            + ", and the header takes " + byteCount(kMemoHeaderSize));
     // Another lane may have made the file longer since knownSize_ was taken, so the size is asked
     // again before the block is called damaged. Blocks within the remembered size cost no system
     // call.
     if (offset + 8 > knownSize_)
         knownSize_ = fileSize(fd_, path_);
     if (offset + 8 > knownSize_)
-        throw damagedBlock(block, "lies past the end of the file");
+        throw damagedBlock(block, "lies past the end of the file. "
+            + pastEndDetail(offset, blockSize_, knownSize_));
 }
 
 uint32_t MemoFile::valueLength(uint32_t block) const
@@ -110,17 +163,19 @@
         return 0;
     checkBlock(block);
     const uint64_t offset = uint64_t(block) * blockSize_;
-    auto damaged = [&](const std::string& what) { return damagedBlock(block, what); };
     uint8_t head[8];
-    if (readAt(fd_, head, 8, off_t(offset), path_) < 8)
-        throw damaged("lies past the end of the file");
+    const size_t got = readAt(fd_, head, sizeof head, off_t(offset), path_);
+    if (got < sizeof head)
+        throw damagedBlock(block, "lies past the end of the file. "
+            + shortReadDetail(got, sizeof head, offset));
     const uint32_t length = getBE32(head + 4);
     // The length comes from the file, so it is checked here before read() allocates that much. The
     // sum is 64-bit, so a huge length cannot wrap round and pass.
     if (offset + 8 + length > knownSize_)
         knownSize_ = fileSize(fd_, path_);
     if (offset + 8 + length > knownSize_)
-        throw damaged("has a length running past the end of the file");
+        throw damagedBlock(block, "has a length running past the end of the file. "
+            + lengthDetail(head, offset, blockSize_, knownSize_));
     return length;
 }
 
@@ -140,8 +195,10 @@
     // Read after the lock is taken, because another writer may have moved the pointer during the
     // wait.
     uint8_t head[4];
-    if (readAt(fd_, head, 4, 0, path_) < 4)
-        throw DataError("The memo file " + path_ + " is damaged: it is shorter than its header.");
+    const size_t got = readAt(fd_, head, sizeof head, 0, path_);
+    if (got < sizeof head)
+        throw DataError("The memo file " + path_ + " is damaged: it is shorter than its header. "
+            + shortReadDetail(got, sizeof head, 0) + ".");
     const uint32_t firstFree = (kMemoHeaderSize + blockSize_ - 1) / blockSize_;
     const uint64_t fileEnd = (currentSize() + blockSize_ - 1) / blockSize_;
     if (fileEnd > 0xFFFFFFFFull)
